StoredNumbers::CatchUp spells out the same read-and-remember step once for customers and once for products, and it tests the ledger kind in two places that have to agree. Make the catch-up rule stand in one place for both ledgers, with the kind decided once, so that a later change to it cannot reach only one of them. Results, read order and failure behaviour stay as they are.

CatchUp decides on kind_ twice. It first picks the slot, dataslot::kTokui or dataslot::kGoods, and then, inside the loop and again for every record, it picks the record type and the entry builder. The two branches are otherwise the same three steps: read record recNo, return false if the read fails, and insert the EntryKeyText of the key-0 entry into numbers_. Nothing ties the slot choice to the branch choice except that both conditions happen to be written alike. A correction to the reading or the keying also has to be made twice, and if one branch is missed, only one ledger's numbers are wrong.

I move the whole loop into a function template, ReadStoredNumbers, in the anonymous namespace. It takes the record type as a template argument, and the slot and the entry builder as parameters. CatchUp then tests kind_ once and makes one call per ledger, so the slot, type and builder of a ledger stand together on one line. A smaller step would be to share only the body for a single record, but that would leave the kind test inside the loop and a result to check after it. Making StoredNumbers itself a template would remove the runtime test, but it would change a class that the import screen and the tests already construct with a Kind, which is too much for this purpose.

The detail to preserve is the progress count. The template receives read_ and numbers_ by reference, and it raises the count only in the loop's increment, after a number has been inserted. Take a customers object with read_ at 3 and records at 5. Both the present and the new code read records 4 and 5 from kTokui, insert two keys and leave read_ at 5. If the read of record 5 fails, both return false with read_ at 4 and the number of record 4 kept, so the next call starts again at record 5. Had I passed the count by value, the set would still be right, but every call would read the file from the start.

The other boundary is a call with nothing new to read. With read_ at 5 and records at 5, or at a smaller value, the loop body does not run and the result is true, as it is now. The retry object is passed through by reference as well, so the reads still draw on the caller's budget. Passing entries::CustomerEntry and entries::ProductEntry as plain function arguments works because each name has a single declaration, and both take the kind, the record and the record number in the same order.

No caller needs to change, since the signature of CatchUp stays. The existing import tests already write through both ledgers, including a failed product write followed by a successful one, so they exercise this path. If I were to add a test, it would pin the resumption for customers too: a failed read in the middle, then a second call that completes, with Holds true for numbers from before and after the failure.

@@ -18,6 +18,22 @@
 
 // The highest automatic number: the eight digits of the number field.
 constexpr int32_t kMaxAutoNumber = 99'999'999;
+
+// Reads the records of `slot` after the first `read` ones, up to `records`,
+// and adds the number of each to `numbers` as its number-table entry (key
+// kind 0, built by `entryOf`) keys it. `read` counts every record added, so
+// after a failed read the next call goes on at the record that failed.
+template <typename Record, typename EntryOf>
+bool ReadStoredNumbers(int slot, int32_t records, EntryOf entryOf, dataio::Retry& retry, int32_t& read,
+                       std::unordered_set<std::string>& numbers) {
+  for (; read < records; ++read) {
+    const int32_t recNo = read + 1;
+    Record record;
+    if (!dataio::ReadRecord(slot, recNo, record, retry)) return false;
+    numbers.insert(EntryKeyText(entryOf(0, record, recNo)));
+  }
+  return true;
+}
 
 // The number check, under the counter lock so that a number another
 // workstation wrote a moment ago is seen: in the number table, and among the
@@ -47,20 +63,10 @@
 }  // namespace
 
 bool StoredNumbers::CatchUp(int32_t records, dataio::Retry& retry) {
-  const int slot = kind_ == Kind::Customers ? dataslot::kTokui : dataslot::kGoods;
-  for (; read_ < records; ++read_) {
-    const int32_t recNo = read_ + 1;
-    if (kind_ == Kind::Customers) {
-      Typ_Tokui customer;
-      if (!dataio::ReadRecord(slot, recNo, customer, retry)) return false;
-      numbers_.insert(EntryKeyText(entries::CustomerEntry(0, customer, recNo)));
-    } else {
-      Typ_Goods product;
-      if (!dataio::ReadRecord(slot, recNo, product, retry)) return false;
-      numbers_.insert(EntryKeyText(entries::ProductEntry(0, product, recNo)));
-    }
+  if (kind_ == Kind::Customers) {
+    return ReadStoredNumbers<Typ_Tokui>(dataslot::kTokui, records, entries::CustomerEntry, retry, read_, numbers_);
   }
-  return true;
+  return ReadStoredNumbers<Typ_Goods>(dataslot::kGoods, records, entries::ProductEntry, retry, read_, numbers_);
 }
 
 }  // namespace csvimport
